When a deflation level cannot be set up or its multipliers cannot be fitted, the constraint error lumps several causes under one text. "the deflation data has no place for this level" covers five arrays, and the errors for an overflowing count, for missing `B`, `h` or `x` data, and for an ill-fitting `h` are as vague. Let these errors say which array, count or argument is at fault and in what way. Keep the exception type and the present wording at the front of each text, and accept and reject the same input as today.

The deflation data of a level is spread over several arrays that the caller supplies, and each must have its own index range right. The present checks catch a wrong range or a missing link, but they answer with a single sentence per group of conditions. Whoever gets the error knows that something about the level is wrong and then has to inspect every array by hand.

The worst case is `add_deflation_data`. One condition joins seven `contains` tests over `nv`, `nq`, `nm`, `B` and `h`, and any failure gives "the deflation data has no place for this level". The test before it does the same with two arguments: `k < 1 || m < 1` gives one text, whether the level or the number of multipliers is too low.

The same pattern appears in three more places. `checked_count` has one text for both the unknowns and the equations. `multipliers` joins place tests and null tests on `B` and `h` with a place test on `x`. `least_squares_matrix` rejects an `h` with the wrong first index and an `h` of the wrong length in the same words. In all of them the code knows the exact cause at the moment of the test and then drops it.

I want to keep the decision of each check exactly as it is and change only what it says. So every new text starts with the present sentence, followed by a colon and the detail. Code that looks for the known wording at the front still finds it, and the type stays `constraint_error`. Code that compares the whole text would notice the longer one; I expect none, but a search for the old sentences has to confirm that.

For the two large conditions I prefer a small helper that returns the text of the first fault, or a null pointer when the data is complete. The calling function then keeps a single `if` that throws. Writing seven or eight throws into `add_deflation_data` itself would bury the part that does the work, which is computing the counts and drawing the random objects.

The obvious richer alternative is to build the text at run time with the level and the index ranges in it. I decide against that. The throws in these places pass string literals, and a literal lives as long as the program, so it is safe however `constraint_error` stores its text. A text built in a temporary string would depend on the exception making a copy, which still has to be checked. The caller also knows the level it passed, so the name of the array is the part it is missing.

Order matters when several things are wrong at once. The most likely mistake in `add_deflation_data` is a level past the end of all the arrays. Naming `nv` alone there would be misleading, because a reader would enlarge `nv` and then run into `nq`. So the case in which none of the five arrays has place `k` comes first and has its own text. After it the arrays are tested in the present order, and the first fault is named.

Take arrays made for one level: `nv` and `nq` run over 0..1, and `nm`, `B` and `h` over 1..1. A call with `k` = 2 and `m` = 2 gives "the deflation data has no place for this level" today. With the new checks it gives the same sentence followed by ": none of the arrays has it". If all arrays but `nm` reach 2, the present text is the same as before, whereas the new one ends in ": nm lacks it".

For `nv` and `nq` there is a second way to fail, since the new counts are computed from place `k - 1`. An array that starts too high has place `k` but not the one below it, so I give that case the words "lacks the level below". The test of `k` against 1 stays ahead of the helper, so `k - 1` is never formed from a level below 1.

In `multipliers` the likely mistake is a level that has places but was never filled, so that `B` and `h` are both null. That gets one text, again so that the reader does not repair one array and then meet the other. A missing place must be ruled out before a link is read, so the helper tests the places of `B` and `h` first. A null `x(k)` remains acceptable, because this function is what fills it; just its place is required.

The counts need a different arrangement, because `checked_count` sees a number and not its meaning. I let the caller pass the text. If `nq(k - 1)` already holds the largest natural, twice that plus 1 is too large, and the error now ends in ": the equations, nq". If `nv(k - 1)` holds the largest natural and `m` is 1, it ends in ": the unknowns, nv". The comparison itself is untouched, and a value equal to the maximum still passes.

In `least_squares_matrix` the present condition is `h.first() != 1 || h.last() != m`. I split it into a wrong first index, a last index below `m` and a last index above `m`. Together these are the same set of inputs. For a `B` with 2 columns, an `h` over 1..3 is reported as longer than the columns of `B`, and an `h` over 0..1 as not starting at 1, although its length is right.

The guarantee that a rejected call leaves the caller's data alone also has to hold. In `add_deflation_data` all the checks, including both counts, still come before the random vector and matrix are drawn, and the helpers take their arguments by const reference. The function is called from a benchmark and from the interactive dialogues with complete arguments, and such calls pass through without any difference.

A test should pin down one input per cause: `k` = 0, `m` = 0, a level past every array, one array too short, each of the two counts too large, null `B` and `h`, a null `h` alone, and an `h` that is shifted, short or long. For each it should check the exception type, the old sentence at the front and the name after the colon. One further case should have two faults, so that the order in which they are named is fixed as well.

@@ -32,10 +32,9 @@
 
 // Callers do their arithmetic in 64 bits and narrow the result here, so a sum or a doubling cannot
 // wrap around before it is tested. The test covers the upper bound alone, so the value passed must
-// not be negative.
-natural checked_count(std::int64_t value) {
-  if (value > std::numeric_limits<natural>::max())
-    throw constraint_error("a count of the deflated system passes the 32-bit naturals");
+// not be negative. The text of the error comes from the caller, which knows what it counts.
+natural checked_count(std::int64_t value, const char* fault) {
+  if (value > std::numeric_limits<natural>::max()) throw constraint_error(fault);
   return static_cast<natural>(value);
 }
 
@@ -115,6 +114,26 @@
   split(d.z, d.x);
 }
 
+// What keeps level k from a fit of its multipliers, as the text of the error; null when all the
+// data is there. The first fault found is the one named.
+const char* level_data_fault(const deflation& d, integer k) {
+  // The places are tested before any link is read.
+  const bool B_place = d.B.contains(k), h_place = d.h.contains(k);
+  if (!B_place && !h_place)
+    return "the level of the multipliers has no deflation data: B and h have no place for it";
+  if (!B_place) return "the level of the multipliers has no deflation data: B has no place for it";
+  if (!h_place) return "the level of the multipliers has no deflation data: h has no place for it";
+  // A level that has places but was never filled has both links null, so this case has its own
+  // text.
+  if (!d.B(k) && !d.h(k))
+    return "the level of the multipliers has no deflation data: B and h are null there";
+  if (!d.B(k)) return "the level of the multipliers has no deflation data: B is null there";
+  if (!d.h(k)) return "the level of the multipliers has no deflation data: h is null there";
+  if (!d.x.contains(k))
+    return "the level of the multipliers has no deflation data: x has no place for it";
+  return nullptr;
+}
+
 // The report of fitted multipliers; the residual follows its label.
 void write_multipliers(file_type& file, const vector& lambda, double res, const char* label) {
   text_files::put_line(file, "Values computed for the multipliers :");
@@ -130,10 +149,8 @@
 double multipliers(file_type* file, deflation& d) {
   const integer k = d.levels;
   if (k < 1) throw constraint_error("multipliers of a level below 1");
-  // The contains tests come before each access, so a missing place is reported with this message.
   // x(k) may still be null here, because this function is what fills it.
-  if (!(d.B.contains(k) && d.B(k) && d.h.contains(k) && d.h(k) && d.x.contains(k)))
-    throw constraint_error("the level of the multipliers has no deflation data");
+  if (const char* fault = level_data_fault(d, k)) throw constraint_error(fault);
   // The fit uses the Jacobian matrix of the level below, so the tree is made for k - 1. For k = 1
   // that is the Jacobian matrix of the given system at x(0).
   link_to_eval_tree tree = standard_evaluate_deflation::create(k - 1);
@@ -310,6 +327,30 @@
   });
 }
 
+namespace {
+
+// The array that has no room for level k >= 1, as the text of the error; null when all have it.
+// The first fault found is the one named.
+const char* missing_place(natural k, const naturals& nv, const naturals& nq, const naturals& nm,
+                          const vecmat& B, const vecvec& h) {
+  // A level past the end of every array is no fault of one of them, so it is told apart first.
+  if (!(nv.contains(k) || nq.contains(k) || nm.contains(k) || B.contains(k) || h.contains(k)))
+    return "the deflation data has no place for this level: none of the arrays has it";
+  // The new counts are made from those at k - 1, so nv and nq need that place too.
+  if (!nv.contains(k - 1))
+    return "the deflation data has no place for this level: nv lacks the level below";
+  if (!nv.contains(k)) return "the deflation data has no place for this level: nv lacks it";
+  if (!nq.contains(k - 1))
+    return "the deflation data has no place for this level: nq lacks the level below";
+  if (!nq.contains(k)) return "the deflation data has no place for this level: nq lacks it";
+  if (!nm.contains(k)) return "the deflation data has no place for this level: nm lacks it";
+  if (!B.contains(k)) return "the deflation data has no place for this level: B lacks it";
+  if (!h.contains(k)) return "the deflation data has no place for this level: h lacks it";
+  return nullptr;
+}
+
+}  // namespace
+
 // Fills place k of all five arrays from the counts at k - 1, so levels must be added in increasing
 // order. With nv(0) = 3, nq(0) = 4 and m = 2, level 1 gets nv = 5, nq = 9, a 3-by-2 matrix B(1)
 // and a vector h(1) of length 2.
@@ -317,13 +358,19 @@
                         standard_natural_vectors::vector& nq, standard_natural_vectors::vector& nm,
                         vecmat& B, vecvec& h) {
   // The test on k also protects the index k - 1 used below.
-  if (k < 1 || m < 1) throw constraint_error("a deflation level and its multipliers start at 1");
-  if (!(nv.contains(k - 1) && nv.contains(k) && nq.contains(k - 1) && nq.contains(k) &&
-        nm.contains(k) && B.contains(k) && h.contains(k)))
-    throw constraint_error("the deflation data has no place for this level");
+  if (k < 1)
+    throw constraint_error("a deflation level and its multipliers start at 1: the level is lower");
+  if (m < 1)
+    throw constraint_error(
+        "a deflation level and its multipliers start at 1: the number of multipliers is lower");
+  if (const char* fault = missing_place(k, nv, nq, nm, B, h)) throw constraint_error(fault);
   const natural rows = nv(k - 1);
-  const natural unknowns = checked_count(std::int64_t{rows} + m);
-  const natural equations = checked_count(2 * std::int64_t{nq(k - 1)} + 1);
+  const natural unknowns = checked_count(
+      std::int64_t{rows} + m,
+      "a count of the deflated system passes the 32-bit naturals: the unknowns, nv");
+  const natural equations = checked_count(
+      2 * std::int64_t{nq(k - 1)} + 1,
+      "a count of the deflated system passes the 32-bit naturals: the equations, nq");
   auto lambda_weights = std::make_shared<standard_complex_vectors::vector>(
       standard_random_vectors::random_complex_vector(1, m));
   auto kernel_basis = std::make_shared<standard_complex_matrices::matrix>(
@@ -630,8 +677,15 @@
 matrix least_squares_matrix(const matrix& A, const matrix& B, const vector& h) {
   const matrix C = standard_complex_matrices::operator*(A, B);
   const integer q = C.last_row(), m = C.last_column();
-  if (h.first() != 1 || h.last() != m)
-    throw constraint_error("the scaling coefficients do not match the multipliers");
+  if (h.first() != 1)
+    throw constraint_error(
+        "the scaling coefficients do not match the multipliers: h does not start at 1");
+  if (h.last() < m)
+    throw constraint_error(
+        "the scaling coefficients do not match the multipliers: h is shorter than the columns of B");
+  if (h.last() > m)
+    throw constraint_error(
+        "the scaling coefficients do not match the multipliers: h is longer than the columns of B");
   matrix M(1, q + 1, 1, m);
   for (integer i = 1; i <= q; ++i)
     for (integer j = 1; j <= m; ++j) M(i, j) = C(i, j);
